The interface screen tests leave several outcomes unchecked. The bottom panel is tried with a single notch depth, so nothing shows that the transparent band and the view height follow the picture. Releasing the panels at a session's end is never checked, and for the second race only the view height is compared. The menu checks sit in one long test, where an early failure obscures the later ones, and they never release the button away from the page. Please cover these cases, split the menu checks by behaviour, and let no menu test depend on state left by another.

The menu part of these tests is one function that builds the layouts, checks four of them, opens page 5, measures its window, clicks its line, closes the page and opens it again. Each step works on what the step before left in OPEN_MENU, DrawnMenuPage and the mouse globals. If the fitting goes wrong, the click that follows is aimed at a window in the wrong place, so one fault shows up as several failures and the first useful message is hard to pick out.

Splitting that function is not just a matter of cutting it into pieces, because state survives between tests. The present function ends with DrawnMenuPage at 5, while SetUp calls CreatePanelWindows and so hands every test new windows. A second menu test would open page 5, find DrawnMenuPage already equal to it, and the program would probably take the page as laid out although its new window has no size yet. SetUp therefore has to put DrawnMenuPage back to -1, which is the value that forces a new layout.

The mouse globals have the same weakness. PanelMouseX and PanelMouseY are set inside the menu test and nothing around SetUp or TearDown puts them back; the button is cleared in TearDown only. I give all three known values in SetUp, next to the new windows. The position (0, 0) is a good resting place, because a small page centred on a 1024 x 768 screen does not reach that corner.

The menu layouts need a different treatment. They are built once at start-up in the program, and I do not know that building them a second time is harmless: it might append a second line to each page. Emptying the layouts before every build is no better, since the routine might ignore a second call. So the tests build them when page 5 still has no text line and otherwise use what is there, which matches how the program uses them and relies on neither assumption.

The frame surface is a local of the present test, and the test clears manager_->frame_surface by hand in its last line. With several tests drawing pages I prefer to make the surface a member of the fixture and clear the pointer at the start of TearDown. The pointer is then dropped even when a fatal assertion ends a test early, and it is dropped before the panels are released, in the same order as today. The member is declared ahead of manager_, so it is also destroyed after it.

With that in place each menu behaviour can have its own test: the layouts, the fitted window, the click, the release off the page, and the reopening. A small drawing helper takes the mouse position and the button state, because these are the inputs that vary between frames. Opening the page goes through another helper that first draws with no page open, which keeps the present check of that case, and then draws the page once with the mouse off it so that its window has a place.

The expected size stays what it is today. With no language table the default text is "Error of the resource file.", which has 27 characters. At 2 pixels each plus a margin of 5 on both sides that makes 64 pixels, so window.x is (1024 - 64) / 2 = 480 and the height is 4 + 10 = 14. The pointer goes to window.x + 6 and window.y + 6, exactly the spot the present test uses. Only the margin gets a name, because the size and the pointer position both depend on it.

For the click, the present lines press once and release once. The contract of DrawPanelWindow is that the id comes back on the frame where the button is released over the element, and that 75 comes back otherwise while the mouse is inside. That gives a fuller sequence: hovering answers 75, pressing answers 75, holding for another frame answers 75, the release answers 64, and the next frame answers 75 again. The last step matters most, because an id that repeats would make the game act on one click many times.

Releasing away from the page is the case that is missing altogether. A press and release at (0, 0) must answer 0 both times. A press on the line that is dragged to (0, 0) must answer 75 first, then 0 while held and 0 on release. When the mouse comes back with the button up, the answer must be 75 and not 64, because no release happens on that frame. I leave out a press that starts outside and ends on the line, since whether players should be able to click that way is a separate question.

On the panel side, WritePicture always cuts a notch three rows deep below the three background rows, so the only band seen is 6 and the only view height is 756 + 6 - 2 = 760. A program that returned a constant band would pass. Letting the caller choose the notch depth, with three as the default, keeps the present callers as they are and allows other edges. An even edge must give a band of 3 and a height of 757; a notch of four rows must give 7 and 761.

I choose those depths with the rest of the picture in mind. Row 8 holds an enclosed key pixel and row 9 one right of the art columns, so a notch reaching that far would mix two questions in one expectation. With four rows the notch ends in row 6, well clear of both. In each case I also look at column 5 in the drawn panel: the last row of the band must read 0x8000 and the row below it must still be art. When the notch is absent the fill for it is skipped, so nothing depends on how a rectangle of zero height is treated.

The even edge cuts the pocket in row 4 off from the background. It would be tempting to expect black there, as for the enclosed pixel at column 100, but the present checks do not establish that columns 6 to 8 count as art columns. I leave that pixel unasserted instead of writing down a guess.

For the second race the present lines stop at shown and the saved clip height once the picture exists. The width, height, key colour and band all follow from the same picture, so I compare them directly; a wrong height and a wrong band that cancel each other out in the clip height would then be noticed. I do not assert the horizontal place, because centring is only established for the first race.

The release needs a test of its own, since ReleaseInterfacePanels runs only in TearDown, where nothing looks at its result. A session of race 2 makes the radar; after the release the radar and the picture must be gone, and a second release must be harmless, because TearDown releases once more anyway. A session of race 1 then has to show its own panel and no radar. Its main window has a surface, so releasing again must leave the four windows without one. That the pointers are reset to null is my reading of the ownership, and it still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the bottom panel, the radar, the menu caption and the game menu pages on a 1024 x 768
  * screen. The panel tests write their art into a temporary program folder, choose a race for the
  * local player and call CreateInterfacePanels, then read the outcome from globals such as
- * BottomPanel, PanelWindows and GAME_RADAR and from the manager's saved clip window. The menu test
- * builds the layouts and draws page after page by changing OPEN_MENU and the mouse globals. These
- * globals outlive a test, so SetUp gives them known values and TearDown releases the panels.
+ * BottomPanel, PanelWindows and GAME_RADAR and from the manager's saved clip window. The menu tests
+ * draw the pause page frame by frame by changing OPEN_MENU and the mouse globals. These globals
+ * outlive a test, so SetUp gives them known values and TearDown releases the panels. The menu
+ * layouts outlive a test too; they are built once and then left alone, as in the game.
  */
 #include "view/interface_screens.h"
 
@@ -31,6 +32,10 @@
 
 constexpr uint16_t kKey = 0x7C1F, kArt = 0x4210;
 constexpr int kPictureWidth = 814, kPictureHeight = 12;
+// The panel picture's background rows above the art and the usual depth of the notch below them.
+constexpr int kTopRows = 3, kNotchRows = 3;
+// The pause page, the id of its one line and the margin around that line.
+constexpr int kPausePage = 5, kPauseLineId = 64, kPageMargin = 5;
 
 
 class InterfaceScreensTest : public ::testing::Test {
@@ -60,11 +65,17 @@
                                       kl::test::TinyDescription("menu", 4, "0", rows)),
                   0);  // the font of no theme
         CreatePanelWindows();
+        // The windows are new, so no page may count as drawn already.
+        DrawnMenuPage = -1;
+        PanelMouseX = PanelMouseY = 0;
+        PanelLeftButton = 0;
         LOCAL_PLAYER = 0;
         PLAYERS[0].race = 1;
         OPEN_MENU = -1;
     }
     void TearDown() override {
+        // The frame belongs to the fixture, so the manager lets go of it before anything is freed.
+        manager_->frame_surface = nullptr;
         ReleaseInterfacePanels();
         FreePanelWindows();
         // fonts_ dies with the fixture, so the global must stop pointing at it here.
@@ -74,16 +85,16 @@
         PLAYERS[0].race = 1;
     }
 
-    // Background above the art (rows 0-2), a deeper notch in column 5 with a pocket beside
-    // it, a key pixel enclosed by art and one right of the art columns.
-    void WritePicture(const char* name) {
+    // Background above the art (rows 0-2), a notch of notch_rows further rows in column 5 with a
+    // pocket beside it in row 4, a key pixel enclosed by art and one right of the art columns.
+    void WritePicture(const char* name, int notch_rows = kNotchRows) {
         // The art is filled first and the key pixels are cut into it afterwards; the other way
         // round the art would cover them.
         GSurfaceKL picture;
         ASSERT_TRUE(picture.Allocate(kPictureWidth, kPictureHeight));
         picture.FillRect(0, 0, kPictureWidth, kPictureHeight, PixelToColour(kArt));
-        picture.FillRect(0, 0, kPictureWidth, 3, PixelToColour(kKey));
-        picture.FillRect(5, 3, 1, 3, PixelToColour(kKey));
+        picture.FillRect(0, 0, kPictureWidth, kTopRows, PixelToColour(kKey));
+        if (notch_rows > 0) picture.FillRect(5, kTopRows, 1, notch_rows, PixelToColour(kKey));
         picture.FillRect(6, 4, 3, 1, PixelToColour(kKey));
         picture.FillRect(100, 8, 1, 1, PixelToColour(kKey));
         picture.FillRect(812, 9, 1, 1, PixelToColour(kKey));
@@ -96,6 +107,33 @@
         return s->GetPixels()[y * s->GetWidth() + x];
     }
 
+    // Builds the pages unless an earlier test did: the game builds them once, at start-up.
+    static void BuildPages() {
+        if (MENU_LAYOUTS[kPausePage].textLineCount == 0) BuildMenuLayouts();
+    }
+    // One frame of the open page with the mouse at (x, y).
+    static int32_t DrawMenu(int x, int y, bool pressed) {
+        PanelMouseX = x;
+        PanelMouseY = y;
+        PanelLeftButton = pressed ? 1 : 0;
+        return DrawGameMenuPanel();
+    }
+    // The same with the mouse on the page's line; the page must have been drawn before.
+    static int32_t DrawMenuOverLine(bool pressed) {
+        const PANEL_WINDOW& window = PanelWindows[kPanelMenuWindow];
+        return DrawMenu(window.x + kPageMargin + 1, window.y + kPageMargin + 1, pressed);
+    }
+    // Draws the pause page once with the mouse off it, which gives its window a place.
+    void OpenPausePage() {
+        BuildPages();
+        ASSERT_TRUE(frame_.Allocate(1024, 768));
+        manager_->frame_surface = &frame_;
+        ASSERT_EQ(DrawMenu(0, 0, false), kPanelOutside);  // no page open
+        OPEN_MENU = kPausePage;
+        ASSERT_EQ(DrawMenu(0, 0, false), kPanelOutside);
+    }
+
+    GSurfaceKL frame_;  // what the menu pages are drawn onto
     kl::TestFolder program_{"interface_screens"};
     // Members are destroyed in reverse order, so the platform goes before the clock whose address
     // it was given.
@@ -147,6 +185,29 @@
     EXPECT_EQ(manager_->saved_clip_height, 768 - kPictureHeight + 6 - 2);
 }
 
+TEST_F(InterfaceScreensTest, NotchDepthSetsTheBandAndTheViewHeight) {
+    CurrentFontList = nullptr;  // no caption in the short picture
+    struct Case {
+        int notch_rows, band;
+    } cases[] = {
+        {0, 3},  // an even edge: just the rows above the art
+        {3, 6},
+        {4, 7},
+    };
+    for (const Case& c : cases) {
+        WritePicture("panel1.bmp", c.notch_rows);
+        CreateInterfacePanels();
+        ASSERT_EQ(BottomPanel.shown, 1) << c.notch_rows;
+        EXPECT_EQ(BottomPanel.band, c.band) << c.notch_rows;
+        // The panel keeps its place; the view alone follows the band.
+        EXPECT_EQ(BottomPanel.y, 768 - kPictureHeight) << c.notch_rows;
+        EXPECT_EQ(manager_->saved_clip_height, 768 - kPictureHeight + c.band - 2) << c.notch_rows;
+        // Column 5 is cleared down to the band's last row and is art from there on.
+        EXPECT_EQ(PanelPixel(5, c.band - 1), 0x8000) << c.notch_rows;
+        EXPECT_EQ(PanelPixel(5, c.band), kArt) << c.notch_rows;
+    }
+}
+
 TEST_F(InterfaceScreensTest, SecondRaceMakesTheRadarAndAMissingPictureLeavesNoPanel) {
     PLAYERS[0].race = 2;
     CreateInterfacePanels();  // no "panel1b.bmp"
@@ -163,7 +224,36 @@
     // appear once the file exists.
     CreateInterfacePanels();
     EXPECT_EQ(BottomPanel.shown, 1);
+    EXPECT_EQ(BottomPanel.width, kPictureWidth);
+    EXPECT_EQ(BottomPanel.height, kPictureHeight);
+    EXPECT_EQ(BottomPanel.keyColour, static_cast<int16_t>(kKey));
+    EXPECT_EQ(BottomPanel.band, kTopRows + kNotchRows);
     EXPECT_EQ(manager_->saved_clip_height, 768 - kPictureHeight + 6 - 2);
+}
+
+TEST_F(InterfaceScreensTest, ReleaseLeavesNothingForTheNextSession) {
+    PLAYERS[0].race = 2;
+    WritePicture("panel1b.bmp");
+    CreateInterfacePanels();
+    ASSERT_EQ(BottomPanel.shown, 1);
+    ASSERT_NE(GAME_RADAR, nullptr);
+    ReleaseInterfacePanels();
+    EXPECT_EQ(BottomPanel.surface, nullptr);
+    EXPECT_EQ(GAME_RADAR, nullptr);
+    ReleaseInterfacePanels();  // nothing left to release
+
+    // A session of the other race shows its own panel and inherits no radar.
+    PLAYERS[0].race = 1;
+    CurrentFontList = nullptr;  // no caption in the short picture
+    WritePicture("panel1.bmp");
+    CreateInterfacePanels();
+    ASSERT_EQ(BottomPanel.shown, 1);
+    EXPECT_EQ(GAME_RADAR, nullptr);
+    ASSERT_NE(PanelWindows[kMainPanelWindow].panelSurface, nullptr);
+    ReleaseInterfacePanels();
+    EXPECT_EQ(BottomPanel.surface, nullptr);
+    for (int i = 0; i < kPanelWindowCount; ++i)
+        EXPECT_EQ(PanelWindows[i].panelSurface, nullptr) << i;
 }
 
 TEST_F(InterfaceScreensTest, MenuCaptionIsWrittenLetterUnderLetter) {
@@ -201,8 +291,8 @@
     }
 }
 
-TEST_F(InterfaceScreensTest, MenuPagesAreLaidOutWhenOpenedAndAnswerTheirIds) {
-    BuildMenuLayouts();
+TEST_F(InterfaceScreensTest, FourMenuPagesAreBuiltWithOneLineEach) {
+    BuildPages();
     for (const int page : {0, 1, 4, 5}) {
         const PANEL_LAYOUT& layout = MENU_LAYOUTS[page];
         EXPECT_EQ(layout.flags, kPanelCentreInView | kPanelFitToContent) << page;
@@ -211,46 +301,61 @@
         EXPECT_EQ(layout.textureSprite, -1) << page;
     }
     EXPECT_EQ(MENU_LAYOUTS[2].textLineCount, 0);
-
-    GSurfaceKL frame;
-    ASSERT_TRUE(frame.Allocate(1024, 768));
-    manager_->frame_surface = &frame;
-    EXPECT_EQ(DrawGameMenuPanel(), kPanelOutside);  // no page open
-    OPEN_MENU = 5;
+}
+
+TEST_F(InterfaceScreensTest, OpenMenuPageIsFittedToItsLineAndCentred) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     // The page's one line (the default text: no language table here) is fitted and centred.
     const std::string text = GetLanguageTexts()->TextOrDefault(nullptr);
     // Two pixels for each character and a margin of 5 on either side; the height of 14 is likewise
     // a 4 pixel line and two margins.
-    const int width = 2 * static_cast<int>(text.size()) + 10;
-    PanelMouseX = PanelMouseY = 0;
-    EXPECT_EQ(DrawGameMenuPanel(), kPanelOutside);
+    const int width = 2 * static_cast<int>(text.size()) + 2 * kPageMargin;
     const PANEL_WINDOW& window = PanelWindows[kPanelMenuWindow];
     EXPECT_EQ(window.width, width);
-    EXPECT_EQ(window.height, 4 + 10);
+    EXPECT_EQ(window.height, 4 + 2 * kPageMargin);
     EXPECT_EQ(window.x, (1024 - width) / 2);
-    EXPECT_EQ(DrawnMenuPage, 5);
-    EXPECT_EQ(frame.GetPixels()[(window.y + 5) * 1024 + window.x + 6] & 0x7FFF, 0x7FFF);
-
-    PanelMouseX = window.x + 6;
-    PanelMouseY = window.y + 6;
-    // A press alone only reports that the mouse is inside. The id of the line comes back on the
-    // draw that finds the button released.
-    PanelLeftButton = 1;
-    EXPECT_EQ(DrawGameMenuPanel(), kPanelInside);
-    PanelLeftButton = 0;
-    EXPECT_EQ(DrawGameMenuPanel(), 64);
-
+    EXPECT_EQ(DrawnMenuPage, kPausePage);
+    // The second column of the first letter, in the line's top row.
+    const int x = window.x + kPageMargin + 1, y = window.y + kPageMargin;
+    EXPECT_EQ(frame_.GetPixels()[y * 1024 + x] & 0x7FFF, 0x7FFF);
+}
+
+TEST_F(InterfaceScreensTest, MenuLineAnswersOnceForEachRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+    EXPECT_EQ(DrawMenuOverLine(false), kPanelInside);
+    // A press alone only reports that the mouse is inside, however long it lasts. The id of the
+    // line comes back on the draw that finds the button released, and on no draw after it.
+    EXPECT_EQ(DrawMenuOverLine(true), kPanelInside);
+    EXPECT_EQ(DrawMenuOverLine(true), kPanelInside);
+    EXPECT_EQ(DrawMenuOverLine(false), kPauseLineId);
+    EXPECT_EQ(DrawMenuOverLine(false), kPanelInside);
+}
+
+TEST_F(InterfaceScreensTest, ButtonReleasedOffTheMenuPageAnswersNoId) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
+    EXPECT_EQ(DrawMenu(0, 0, true), kPanelOutside);
+    EXPECT_EQ(DrawMenu(0, 0, false), kPanelOutside);
+    // Pressed on the line, dragged off the page and released there.
+    EXPECT_EQ(DrawMenuOverLine(true), kPanelInside);
+    EXPECT_EQ(DrawMenu(0, 0, true), kPanelOutside);
+    EXPECT_EQ(DrawMenu(0, 0, false), kPanelOutside);
+    // That press is over: coming back with the button up is no click.
+    EXPECT_EQ(DrawMenuOverLine(false), kPanelInside);
+}
+
+TEST_F(InterfaceScreensTest, ClosedMenuPageIsLaidOutAfreshWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePage());
     // Closing the page must also reset DrawnMenuPage, so that opening the same page later lays it
     // out afresh.
     OPEN_MENU = -1;
-    EXPECT_EQ(DrawGameMenuPanel(), kPanelOutside);
+    EXPECT_EQ(DrawMenuOverLine(false), kPanelOutside);
     EXPECT_EQ(DrawnMenuPage, -1);
-    OPEN_MENU = 5;
-    EXPECT_EQ(DrawGameMenuPanel(), kPanelInside);  // laid out again, still under the mouse
-    EXPECT_EQ(DrawnMenuPage, 5);
-    // The frame is a local of this test while the manager lives on in the fixture, so the pointer
-    // is dropped before it dangles.
-    manager_->frame_surface = nullptr;
+    OPEN_MENU = kPausePage;
+    EXPECT_EQ(DrawMenuOverLine(false), kPanelInside);  // laid out again, still under the mouse
+    EXPECT_EQ(DrawnMenuPage, kPausePage);
+    // The page answers a click as it did the first time.
+    EXPECT_EQ(DrawMenuOverLine(true), kPanelInside);
+    EXPECT_EQ(DrawMenuOverLine(false), kPauseLineId);
 }
 
 }  // namespace
